The round-trip, substitution and long-run tests of the conversion objects hand over their whole input in a single call. Programs that read a file block by block work differently: they resume after a full output and join a cut-off character with the bytes that follow. An error that appears on resuming would pass unnoticed. Those tests should also convert in pieces, through small outputs, and expect the same text, bytes, consumed counts and substitutions as in one call. Legal input should also arrive in small blocks. One substitution counter should be shown to add up across resumed calls.

The API promises that the pointers and counts advance over exactly what was converted. That promise matters most to a caller that makes several calls for one text. In the round-trip test, `from` is the result of one call on `c.text`, and the checks compare its consumed count, bytes and substitutions with the whole row. The substitution tests do the same with `subst`. None of these checks makes a second call that depends on where the first one stopped.

The weakness is therefore in how the converter is called, not in what the results are compared against. A converter can report a correct stop at a full output and still go wrong when it is called again, for instance by skipping a byte or by counting a substitution twice. A single call that takes the whole input has no second start, so it cannot reveal that kind of error.

I want two helpers that behave like such a caller and return the same `Result` as the one-call helpers. `toUcsInPieces` keeps the unconverted bytes in `pending` and appends the next block when the last call ended with `ULS_SUCCESS` or `ULS_INVALID`. After `ULS_BUFFERFULL` it calls again with what is left, because the converter still has input to work on. Both helpers go through `toUcs` and `fromUcs`, so whatever those two check on a call is checked on every piece as well.

Take the three bytes E2 82 AC, which are U+20AC in IBM-1208. In one call they are simply consumed together and give one unit. With blocks of one byte, the first call sees E2 and returns `ULS_INVALID` with nothing consumed, and the second sees E2 82 and does the same. The third sees all three bytes, succeeds and gives 20AC. The totals are three bytes consumed and one unit, the same as in the single call, but now the converter has twice had to leave an unfinished character alone.

Termination needs care, because a faulty converter must fail the test and not hang it. Each turn of the loop in `toUcsInPieces` either feeds a block or continues after a full output. The second case goes on only if the call consumed something. If a call reports a full buffer without progress, the helper stops and returns `ULS_BUFFERFULL`, which the callers then see as a wrong return code. `fromUcsInPieces` has the same guard.

That guard sets a lower limit for the room in the direction from UCS-2. A character is not written in part, so a room smaller than the longest character of the page could stop for good at a legal character. I take `mb_max_len` from the attributes of the object as the smallest room, so the limit follows the code page and needs no extra column in the tables. In the other direction one unit is always enough, since each character becomes one UCS-2 unit.

The round-trip rows get every combination of blocks of one to three bytes with rooms of one and two units. Blocks of one byte cut each multi-byte character at every possible place, and larger blocks mix complete characters with cut ones. A room of one unit also brings the two conditions together: a block may hold a complete character followed by the start of another, and the full output has to be reported first. The helper then calls again with the remainder, gets `ULS_INVALID` and fetches the next block.

For illegal input I pass the whole input as one block and vary only the room. Cutting an illegal sequence raises a separate question, namely how many bytes the converter must see before it calls the sequence illegal and not unfinished. The header does not settle this for every prefix, so an expectation there would be a guess. Small outputs are safe ground, because the header says that a full output is reported before the next character is read.

The illegal rows should run both with and without substitution. With it, the pieces must add up to the same units and the same number of substitutions as the single call. Without it, the run has to end with `ULS_ILLEGALSEQUENCE` at `c.consumedPlain`, even when an earlier call ended with a full output. Take 41 81 42 in IBM-1252 with a room of one unit. The first call gives U+0041 and reports a full buffer, and the second starts at 81 and reports the illegal sequence, with one byte consumed in total.

The direction from UCS-2 gets the same pair of checks with the smallest safe room. In a double-byte page such as IBM-943, the text U+00E9 U+65E5 is a useful example. With two bytes of room, the substitute 3F takes one and the kanji does not fit in the other, so the first call ends after one unit. The second call writes 93FA, and the joined bytes are 3F93FA with one substitution. A converter that counted the substitute again on resuming would show two.

Adding up in the helper has one gap: each call inside it probably starts with a fresh counter, so the sum proves nothing about a counter that the caller carries along. `SubstitutionsAddToTheCount` is the right place for that, because it already calls `UniUconvToUcs` directly. With the input 81 78 8D in IBM-1252 and one unit of room each time, the first two calls return `ULS_BUFFERFULL` and the third `ULS_SUCCESS`. The counter starts at 0 and ends at 2, and the input pointer is not reset between the calls.

In the long run, the result `r` of one call is compared with `expected` as a plain truth value. I add the same text in blocks of 1000 bytes with 256 units of room. A block holds more than 256 characters there, since none is longer than three bytes, so every block also meets a full output. The way back uses 10000 bytes of room. `fromUcsInPieces` copies the remaining text for each call, which would be wasteful with a tiny room on a text of this length, and the larger room keeps the number of copies moderate.

I considered a separate test with a table of its own. It would have to repeat the rows, and a code page added later to the round-trip table would be covered in one place and forgotten in the other. Running the pieces inside the existing loops ties both ways of calling to the same expectations, and `SCOPED_TRACE` names the block size and the room when a combination fails. The checks for the single call stay, because a failure there is easier to read.

What the tests should pin down is that a text gives the same result however a caller divides it, as far as the interface promises it. That means the final return code, the consumed total, the output and the substitutions. I do not pin the number of calls, because it says nothing about correctness and would make the tests fragile. The comment at the top of the file lists what is covered, so it has to mention conversion in pieces too. The library itself needs no change, since every expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 // Conversion objects (UCONV): the code pages by name and number, round
 // trips, exact advancing on a full output and on input that ends inside a
-// character, illegal sequences with and without substitution, attributes
+// character, whole runs converted piece by piece through small buffers,
+// illegal sequences with and without substitution, attributes
 // and first-byte tables, the process code page of the instance, and the
 // entries reached through the UCONV module.
 #include <gtest/gtest.h>
@@ -131,6 +132,52 @@
     r.bytes = buf.substr(0, room - outLeft);
     r.subst = subst;
     return r;
+}
+
+// Converts the way a program reads a file: the input arrives in blocks of `block` bytes, the output
+// holds `room` units and is emptied after each call, and bytes left unconsumed go in front of the
+// next block. The counts and the output are the sums over all calls, the return code is that of
+// the last one.
+Result toUcsInPieces(const Uconv &cv, const std::string &in, size_t block, size_t room)
+{
+    Result all{};
+    all.rc = ULS_SUCCESS;
+    std::string pending;
+    size_t fed = 0;
+    while (fed < in.size() || all.rc == ULS_BUFFERFULL) {
+        // After a full output there is still input to convert, so no new block is needed yet.
+        if (all.rc != ULS_BUFFERFULL) {
+            pending += in.substr(fed, block);
+            fed = std::min(fed + block, in.size());
+        }
+        Result r = toUcs(cv, pending, room);
+        pending.erase(0, r.consumed);
+        all.rc = r.rc;
+        all.consumed += r.consumed;
+        all.units += r.units;
+        all.subst += r.subst;
+        // A full output without progress would repeat for ever, so it ends the run like an error.
+        bool goesOn = r.rc == ULS_SUCCESS || r.rc == ULS_INVALID || (r.rc == ULS_BUFFERFULL && r.consumed > 0);
+        if (!goesOn)
+            break;
+    }
+    return all;
+}
+
+// The other direction. A unit cannot be cut, so only the output is small. `room` has to hold the
+// longest character of the code page, or the run may stop at one that never fits.
+Result fromUcsInPieces(const Uconv &cv, const std::u16string &in, size_t room)
+{
+    Result all{};
+    for (;;) {
+        Result r = fromUcs(cv, in.substr(all.consumed), room);
+        all.rc = r.rc;
+        all.consumed += r.consumed;
+        all.bytes += r.bytes;
+        all.subst += r.subst;
+        if (r.rc != ULS_BUFFERFULL || r.consumed == 0)
+            return all;
+    }
 }
 
 // Bytes as text, so that a failed comparison can be read. The loop variable is unsigned because a
@@ -218,6 +265,27 @@
         EXPECT_EQ(from.consumed, c.text.size());
         EXPECT_EQ(hex(from.bytes), hex(c.bytes));
         EXPECT_EQ(from.subst, 0u);
+        // The same row through small buffers. Blocks of one byte cut every character of more than
+        // one byte, and a room of one unit is full after each character.
+        for (size_t block = 1; block <= 3; ++block) {
+            for (size_t room = 1; room <= 2; ++room) {
+                SCOPED_TRACE("blocks of " + std::to_string(block) + ", room " + std::to_string(room));
+                Result pieces = toUcsInPieces(cv, c.bytes, block, room);
+                EXPECT_EQ(pieces.rc, ULS_SUCCESS);
+                EXPECT_EQ(pieces.consumed, c.bytes.size());
+                EXPECT_EQ(units(pieces.units), units(c.text));
+                EXPECT_EQ(pieces.subst, 0u);
+            }
+        }
+        size_t longest = size_t(cv.attributes().mb_max_len);
+        for (size_t room = longest; room <= longest + 1; ++room) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            Result pieces = fromUcsInPieces(cv, c.text, room);
+            EXPECT_EQ(pieces.rc, ULS_SUCCESS);
+            EXPECT_EQ(pieces.consumed, c.text.size());
+            EXPECT_EQ(hex(pieces.bytes), hex(c.bytes));
+            EXPECT_EQ(pieces.subst, 0u);
+        }
     }
 }
 
@@ -543,6 +611,24 @@
         EXPECT_EQ(subst.consumed, c.bytes.size());
         EXPECT_EQ(units(subst.units), units(c.substituted));
         EXPECT_EQ(subst.subst, c.substitutions);
+
+        // Resumed after a full output, the run gives the same. The input stays in one block: how
+        // many bytes it takes to tell an illegal sequence from a cut-off one is not the point here.
+        for (size_t room = 1; room <= 2; ++room) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            cv.setOptions(UCONV_OPTION_SUBST_TO_UCS);
+            Result pieces = toUcsInPieces(cv, c.bytes, c.bytes.size(), room);
+            EXPECT_EQ(pieces.rc, ULS_SUCCESS);
+            EXPECT_EQ(pieces.consumed, c.bytes.size());
+            EXPECT_EQ(units(pieces.units), units(c.substituted));
+            EXPECT_EQ(pieces.subst, c.substitutions);
+
+            cv.setOptions(0);
+            Result stopped = toUcsInPieces(cv, c.bytes, c.bytes.size(), room);
+            EXPECT_EQ(stopped.rc, ULS_ILLEGALSEQUENCE);
+            EXPECT_EQ(stopped.consumed, c.consumedPlain);
+            EXPECT_EQ(stopped.subst, 0u);
+        }
     }
 }
 
@@ -586,6 +672,21 @@
         EXPECT_EQ(subst.consumed, c.text.size());
         EXPECT_EQ(hex(subst.bytes), c.substituted);
         EXPECT_EQ(subst.subst, c.substitutions);
+
+        // The smallest room that holds every character of the page. In IBM-943 the substitute takes
+        // one of the two bytes, so the kanji behind it has to wait for the next call.
+        size_t room = size_t(cv.attributes().mb_max_len);
+        Result pieces = fromUcsInPieces(cv, c.text, room);
+        EXPECT_EQ(pieces.rc, ULS_SUCCESS);
+        EXPECT_EQ(pieces.consumed, c.text.size());
+        EXPECT_EQ(hex(pieces.bytes), c.substituted);
+        EXPECT_EQ(pieces.subst, c.substitutions);
+
+        cv.setOptions(0);
+        Result stopped = fromUcsInPieces(cv, c.text, room);
+        EXPECT_EQ(stopped.rc, ULS_ILLEGALSEQUENCE);
+        EXPECT_EQ(stopped.consumed, c.consumedPlain);
+        EXPECT_EQ(stopped.subst, 0u);
     }
 }
 
@@ -608,6 +709,16 @@
     // the input.
     EXPECT_EQ(UniUconvToUcs(cv.get(), &ip, &inLeft, &op, &outLeft, nullptr), ULS_SUCCESS);
     EXPECT_EQ(inLeft, 0u);
+    // One counter over a run that a small output splits into three calls. Only the output is set
+    // again; the input goes on from where the call before left it.
+    char split[] = "\x81x\x8D";
+    ip = split, inLeft = 3, subst = 0;
+    for (int rc : {ULS_BUFFERFULL, ULS_BUFFERFULL, ULS_SUCCESS}) {
+        op = out, outLeft = 1;
+        EXPECT_EQ(UniUconvToUcs(cv.get(), &ip, &inLeft, &op, &outLeft, &subst), rc);
+    }
+    EXPECT_EQ(inLeft, 0u);
+    EXPECT_EQ(subst, 2u) << "the two illegal bytes, each counted once";
 }
 
 // Only part of the record can be written: options, state and conversion type are taken over, while
@@ -928,6 +1039,16 @@
     ASSERT_EQ(r.rc, ULS_SUCCESS);
     // Compared as a plain truth value, so a mismatch does not print two strings of 700,000 units.
     EXPECT_TRUE(r.units == expected);
+    // The same text as a file reader converts it. 1000 is no multiple of the 11 bytes of a round,
+    // so the block ends move through all positions in it, inside characters too.
+    Result pieces = toUcsInPieces(utf8, text, 1000, 256);
+    EXPECT_EQ(pieces.rc, ULS_SUCCESS);
+    EXPECT_EQ(pieces.consumed, text.size());
+    EXPECT_TRUE(pieces.units == expected);
+    pieces = fromUcsInPieces(utf8, expected, 10000);
+    EXPECT_EQ(pieces.rc, ULS_SUCCESS);
+    EXPECT_EQ(pieces.consumed, expected.size());
+    EXPECT_TRUE(pieces.bytes == text);
     Uconv latin("ISO8859-15");
     // ISO8859-15 has all of these characters, the euro sign included, as single bytes, so as many
     // bytes as units are enough.
